The placement checks decide whether a shipped item sits where its drawing was meant to go, but nothing shows that they can reject a wrong drawing. An accessory or head dress with a completely empty picture passes today, because an empty picture leaves the eyes and nose open. A kind without a rule would also pass silently.

Both cases should fail. The rules and the measurements behind them should also be tried on small drawings with known answers, right and wrong, for each placed kind. What the rules already demand of the shipped items must stay as strict, and a failure should say what is wrong and where the item is drawn.

The placement test judges an item in a `switch` on `kind`, with the expectations written directly into the loop over the shipped records. The only input these conditions ever get is a real collection, which is supposed to be right. If one of them were written so that it could never fail, the suite would look the same as it does now.

One such hole exists already. The cases `kKindAccessories` and `kKindHeadDress` share a single line, which expects `faceOpen`. That flag is true when the average coverage at both pupils and at the nose tip stays under 0.05. A picture whose transparency plane is 255 everywhere has coverage 0 at all three points, so an invisible necklace or hat passes.

The other kinds do not have this hole. A hairstyle needs coverage above 0.7 at the crown, and glasses, eyebrows, moustaches, noses and breasts need a drawn box that spans or contains a landmark. `DrawnBox` returns an inverted box when no pixel qualifies, with `left` at 1e9 and `right` at -1e9, and no such box satisfies those conditions. The demand that something is drawn is therefore new only for accessories and head dresses.

The second gap is that the `switch` has no `default`. The instantiation takes `kShipped` up to `kShipped + 8`, which leaves out the face types with their kind of −1, so nothing falls through today. If a later collection came with a kind that nobody wrote a rule for, its items would only be checked for their bounding box and for standing upright, and the test would still pass.

I want the rules in a function that takes a `Placed` and a kind and returns the problems it finds as strings. An empty list means that the item is fine, which is the convention `CheckBase` already follows in this program. The shipped test then compares the list with an empty vector. The main gain is that a test can also hand the function a wrong drawing and expect a particular complaint, which is awkward with `EXPECT_TRUE` inside a loop.

I considered adding a drawn-pixel expectation to the accessory line and leaving the rest alone. That closes the one hole, but the next weak rule would go unnoticed in the same way. I also considered catching expected failures with the gtest-spi macros. They need another header and would still require the conditions outside the loop, so returning the problems is simpler.

The conditions move over with the same landmarks, offsets and thresholds. Glasses keep `DrawnBox(250)`, because clear lenses and rimless frames are faint, and they keep the 5 pixel allowance below `kEyesY` for reading glasses. The breast rule still tests the point 36 pixels below the underarm line and still expects the drawing to start below the chin. No shipped item gets an easier check than before.

For the empty picture I ask whether every byte of the plane is 255, not whether `DrawnBox()` found something. Its default threshold is meant for clearly drawn parts, and a very faint veil or chain could miss it without being wrong. Requiring one pixel that is not completely transparent is the weakest useful demand. The shipped accessories and head dresses probably all meet it, since an item without such a pixel could not be seen at all.

The trial drawings need no document and no style. A sketch is a transparency plane with one image pixel for each photo pixel and a frame over the whole photo, so a mark at a landmark lands exactly on that landmark. The sketches use the same `portrait` constants as the rules and do not repeat their values, so they follow the landmarks if the sample portrait is redrawn. Marks are clipped to the photo so that a landmark near the border cannot write outside the plane.

Take an empty accessory first. Under the present lines the three coverages are 0, `faceOpen` is true and the item passes. Under the new ones the result is the single line "draws nothing". Now take a hairstyle with one opaque patch at the crown and another over the left pupil. The present lines would fail it through `faceOpen`, but no test shows that they do. With the new ones a test expects exactly "covers an eye or the nose", and it repeats this for the right pupil and the nose tip, and for the other kinds that must leave the face open.

The limit of 0.05 deserves a test of its own. The window has 25 pixels, so one opaque pixel at the nose tip gives 0.04 and is tolerated, while two give 0.08 and are a problem. The moustache sketch needs some care for the same reason. I draw it as two halves, 20 pixels to either side of `kMidX`, because the nose window reaches only 2 pixels from the middle. The box around both halves still contains the point over the upper lip, so the sketch does not depend on how far the mouth is from the nose.

For wrong places, one patch on the chin serves six kinds. It leaves the crown bare, misses the upper lip and the nose tip, and lies far below the eyes. It also misses the chest and starts above the chin line. Comparing the whole list, not just its size, pins which rule speaks up and in which order.

The measurements need their own small case, because every rule depends on them. I use a 4x4 picture in a frame 8 units wide and high, with the two left columns opaque. A radius 1 window across the vertical boundary, or one hanging over the bottom edge, gives one third, which shows that samples outside the picture count as empty. The drawn box runs from 101 to 103 across, since it goes by pixel centres. A pixel of 200 in the last column widens it to 107 only when the threshold is 250.

Some comments have to follow the code. The one above the placement test says that the test itself compares the drawing with the landmarks, and the one above the instantiation refers to a case of the `switch`. Both should name the function that now holds the rules. The failure message keeps the item's name and gains the edges of the clearly drawn box, because a complaint such as "misses the upper lip" is much easier to act on with the coordinates next to it.

@@ -1,11 +1,15 @@
 // The collections the build staged: every database sound and complete, and
 // every item placed by the document where its drawing was meant to go on the
-// sample portrait with the style's default placements.
+// sample portrait with the style's default placements. The placement rules
+// are tried on drawings made here too, right ones and wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bases/base_database.h"
 #include "app/bases/item_record.h"
@@ -182,6 +186,11 @@
         }
     return box;
   }
+  // Whether every pixel of the picture is empty.
+  bool DrawsNothing() const {
+    return std::all_of(plane, plane + static_cast<std::size_t>(width) * height,
+                       [](unsigned char transparency) { return transparency == 255; });
+  }
 };
 
 // All four bounds are inclusive.
@@ -189,12 +198,63 @@
   return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
 
+// The face counts as open when the average coverage in 5x5 windows at both pupils and at the nose
+// tip stays under 0.05.
+bool LeavesFaceOpen(const Placed& placed) {
+  using namespace portrait;
+  return placed.Coverage(kPupilLeftX, kPupilY, 2) < 0.05 && placed.Coverage(kPupilRightX, kPupilY, 2) < 0.05 &&
+         placed.Coverage(kMidX, kNoseTipY, 2) < 0.05;
+}
+
+// What is wrong with where an item of `kind` is drawn, one line each; empty when it is drawn where
+// the portrait's landmarks want it.
+std::vector<std::string> PlacementProblems(const Placed& placed, int kind) {
+  using namespace portrait;
+  if (placed.DrawsNothing()) return {"draws nothing"};
+  std::vector<std::string> problems;
+  const auto require = [&](bool holds, const char* problem) {
+    if (!holds) problems.push_back(problem);
+  };
+  const CDoubleRect drawn = placed.DrawnBox();
+  switch (kind) {
+    case kKindHairstyle:
+      require(LeavesFaceOpen(placed), "covers an eye or the nose");
+      require(placed.Coverage(kMidX, kFaceTop - 12, 3) > 0.7, "leaves the crown bare");
+      break;
+    case kKindGlasses: {
+      // Clear lenses and rimless frames are faint; reading glasses sit below the pupils.
+      const CDoubleRect frame = placed.DrawnBox(250);
+      require(frame.left < kPupilLeftX && frame.right > kPupilRightX, "does not span both eyes");
+      require(frame.top <= kEyesY + 5 && frame.bottom >= kEyesY, "is not at the eyes");
+      break;
+    }
+    case kKindEyebrow:
+      require(drawn.bottom < kEyesY, "is not above the eyes");
+      require(drawn.left < kPupilLeftX && drawn.right > kPupilRightX, "does not span both eyes");
+      break;
+    case kKindMoustache:
+      require(LeavesFaceOpen(placed), "covers an eye or the nose");
+      require(Contains(drawn, kMidX, kMouthY - 6), "misses the upper lip");
+      break;
+    case kKindNose: require(Contains(drawn, kMidX, kNoseTipY), "misses the tip of the nose"); break;
+    case kKindBreast:
+      // The point tested lies midway between the underarms, 36 pixels below the underarm line.
+      require(Contains(drawn, (kUnderarmLeft + kUnderarmRight) / 2.0, kUnderarmY + 36), "misses the chest");
+      require(drawn.top > kChinY, "reaches above the chin");
+      break;
+    case kKindAccessories:
+    case kKindHeadDress: require(LeavesFaceOpen(placed), "covers an eye or the nose"); break;
+    default: problems.push_back("is of a kind without a rule");
+  }
+  return problems;
+}
+
 class PlacedOnThePortrait : public ::testing::TestWithParam<Shipped> {};
 
 // Each item goes into a fresh document with a kSize square photo of one colour, placed with its
 // stored anchors and kind. The test checks that its box lies inside the photo and that it stands
-// upright. It then compares where it is drawn with the portrait's landmark constants for that
-// kind.
+// upright. PlacementProblems then compares where it is drawn with the portrait's landmark
+// constants for that kind.
 TEST_P(PlacedOnThePortrait, EveryItemLandsInsideThePhotoWhereItWasDrawnFor) {
   using namespace portrait;
   std::unique_ptr<CZipResourceModule> style = CZipResourceModule::Open(KELVORA_STYLE_1);
@@ -223,45 +283,104 @@
     Placed placed{layer->GetBaseRect(), image->Width(), image->Height(), image->LockAlpha()};
     ASSERT_TRUE(placed.plane);
     const CDoubleRect drawn = placed.DrawnBox();
-    // The face counts as open when the average coverage in 5x5 windows at both pupils and at the
-    // nose tip stays under 0.05.
-    const bool faceOpen = placed.Coverage(kPupilLeftX, kPupilY, 2) < 0.05 &&
-                          placed.Coverage(kPupilRightX, kPupilY, 2) < 0.05 && placed.Coverage(kMidX, kNoseTipY, 2) < 0.05;
-    switch (kind) {
-      case kKindHairstyle:
-        EXPECT_TRUE(faceOpen) << name << " leaves the eyes and nose open";
-        EXPECT_GT(placed.Coverage(kMidX, kFaceTop - 12, 3), 0.7) << name << " covers the crown";
-        break;
-      case kKindGlasses: {
-        // Clear lenses and rimless frames are faint; reading glasses sit below the pupils.
-        const CDoubleRect frame = placed.DrawnBox(250);
-        EXPECT_TRUE(frame.left < kPupilLeftX && frame.right > kPupilRightX) << name;
-        EXPECT_TRUE(frame.top <= kEyesY + 5 && frame.bottom >= kEyesY) << name << " at the eyes";
-        break;
-      }
-      case kKindEyebrow:
-        EXPECT_LT(drawn.bottom, kEyesY) << name << " above the eyes";
-        EXPECT_TRUE(drawn.left < kPupilLeftX && drawn.right > kPupilRightX) << name;
-        break;
-      case kKindMoustache:
-        EXPECT_TRUE(faceOpen) << name;
-        EXPECT_TRUE(Contains(drawn, kMidX, kMouthY - 6)) << name << " over the upper lip";
-        break;
-      case kKindNose: EXPECT_TRUE(Contains(drawn, kMidX, kNoseTipY)) << name; break;
-      case kKindBreast:
-        // The point tested lies midway between the underarms, 36 pixels below the underarm line.
-        EXPECT_TRUE(Contains(drawn, (kUnderarmLeft + kUnderarmRight) / 2.0, kUnderarmY + 36)) << name;
-        EXPECT_GT(drawn.top, kChinY) << name << " below the chin";
-        break;
-      case kKindAccessories:
-      case kKindHeadDress: EXPECT_TRUE(faceOpen) << name; break;
-    }
+    EXPECT_EQ(PlacementProblems(placed, kind), std::vector<std::string>{})
+        << name << " drawn at " << drawn.left << "," << drawn.top << "," << drawn.right << "," << drawn.bottom;
     image->UnlockAlpha();
   }
 }
 
-// kShipped + 8 leaves out Common.hbd, whose kind (−1) no case of the switch handles.
+// kShipped + 8 leaves out Common.hbd, whose kind (−1) PlacementProblems has no rule for.
 INSTANTIATE_TEST_SUITE_P(Bases, PlacedOnThePortrait, ::testing::ValuesIn(kShipped, kShipped + 8),
                          [](const auto& info) { return std::string(info.param.file).substr(0, std::string(info.param.file).find('.')); });
 
+// A 4x4 picture at two photo pixels to the image pixel: the two left columns opaque, and one faint
+// pixel in the top right corner.
+TEST(PlacedPicture, IsMeasuredInPhotoCoordinates) {
+  const unsigned char plane[] = {0, 0, 255, 200, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  const Placed placed{CDoubleRect{100.0, 200.0, 108.0, 208.0}, 4, 4, plane};
+  EXPECT_DOUBLE_EQ(placed.Coverage(102, 204, 1), 1.0);
+  EXPECT_DOUBLE_EQ(placed.Coverage(106, 204, 1), 0.0);
+  EXPECT_DOUBLE_EQ(placed.Coverage(104, 204, 1), 1.0 / 3) << "one column of three is drawn";
+  EXPECT_DOUBLE_EQ(placed.Coverage(102, 208, 1), 1.0 / 3) << "rows below the picture count as empty";
+
+  const CDoubleRect drawn = placed.DrawnBox();
+  EXPECT_DOUBLE_EQ(drawn.left, 101.0);
+  EXPECT_DOUBLE_EQ(drawn.top, 201.0);
+  EXPECT_DOUBLE_EQ(drawn.right, 103.0);
+  EXPECT_DOUBLE_EQ(drawn.bottom, 207.0);
+  EXPECT_DOUBLE_EQ(placed.DrawnBox(250).right, 107.0) << "the faint pixel counts";
+}
+
+// A drawing to try the rules on, one image pixel to the photo pixel.
+class Sketch {
+ public:
+  // Fills the pixels from (left, top) to (right, bottom), both included, clipped to the photo.
+  Sketch& Fill(double left, double top, double right, double bottom, unsigned char transparency = 0) {
+    for (int y = std::max(0, static_cast<int>(top)); y <= std::min(m_side - 1, static_cast<int>(bottom)); ++y)
+      for (int x = std::max(0, static_cast<int>(left)); x <= std::min(m_side - 1, static_cast<int>(right)); ++x)
+        m_plane[static_cast<std::size_t>(y) * m_side + x] = transparency;
+    return *this;
+  }
+  Sketch& Mark(double x, double y, int reach = 5) { return Fill(x - reach, y - reach, x + reach, y + reach); }
+  std::vector<std::string> Problems(int kind) const {
+    const CDoubleRect frame{0.0, 0.0, 1.0 * m_side, 1.0 * m_side};
+    return PlacementProblems(Placed{frame, m_side, m_side, m_plane.data()}, kind);
+  }
+
+ private:
+  int m_side = static_cast<int>(portrait::kSize);
+  std::vector<unsigned char> m_plane = std::vector<unsigned char>(static_cast<std::size_t>(m_side) * m_side, 255);
+};
+
+Sketch Crown() { return Sketch().Mark(portrait::kMidX, portrait::kFaceTop - 12); }
+// Two halves that stay clear of the nose tip's window; the box around both holds the upper lip.
+Sketch MoustacheHalves() {
+  using namespace portrait;
+  return Sketch().Mark(kMidX - 20, kMouthY - 6).Mark(kMidX + 20, kMouthY - 6);
+}
+
+TEST(PlacementRules, AcceptADrawingAtTheLandmarksOfItsKind) {
+  using namespace portrait;
+  const std::vector<std::string> none;
+  for (int kind : {kKindHairstyle, kKindAccessories, kKindHeadDress}) EXPECT_EQ(Crown().Problems(kind), none) << kind;
+  EXPECT_EQ(MoustacheHalves().Problems(kKindMoustache), none);
+  EXPECT_EQ(Sketch().Mark(kMidX, kNoseTipY).Problems(kKindNose), none);
+  EXPECT_EQ(Sketch().Mark((kUnderarmLeft + kUnderarmRight) / 2.0, kUnderarmY + 36).Problems(kKindBreast), none);
+  const double left = kPupilLeftX - 10, right = kPupilRightX + 10;
+  EXPECT_EQ(Sketch().Fill(left, kEyesY - 20, right, kEyesY - 10).Problems(kKindEyebrow), none);
+  EXPECT_EQ(Sketch().Fill(left, kEyesY - 10, right, kEyesY + 10, 200).Problems(kKindGlasses), none) << "faint";
+}
+
+TEST(PlacementRules, RejectAnEmptyPictureAndAKindWithoutARule) {
+  for (int kind : {kKindHairstyle, kKindGlasses, kKindMoustache, kKindEyebrow, kKindNose, kKindBreast,
+                   kKindAccessories, kKindHeadDress})
+    EXPECT_EQ(Sketch().Problems(kind), std::vector<std::string>{"draws nothing"}) << kind;
+  EXPECT_EQ(Crown().Problems(-1), std::vector<std::string>{"is of a kind without a rule"});
+}
+
+TEST(PlacementRules, RejectACoveredEyeOrNose) {
+  using namespace portrait;
+  const std::vector<std::string> covered{"covers an eye or the nose"};
+  const std::pair<double, double> openings[] = {{kPupilLeftX, kPupilY}, {kPupilRightX, kPupilY}, {kMidX, kNoseTipY}};
+  for (const auto& [x, y] : openings) {
+    for (int kind : {kKindHairstyle, kKindAccessories, kKindHeadDress})
+      EXPECT_EQ(Crown().Mark(x, y, 2).Problems(kind), covered) << kind << " at " << x << "," << y;
+    EXPECT_EQ(MoustacheHalves().Mark(x, y, 2).Problems(kKindMoustache), covered) << x << "," << y;
+  }
+  // One opaque pixel of the window's 25 is 0.04, two are 0.08.
+  EXPECT_EQ(Crown().Mark(kMidX, kNoseTipY, 0).Problems(kKindHairstyle), std::vector<std::string>{});
+  EXPECT_EQ(Crown().Fill(kMidX, kNoseTipY, kMidX + 1, kNoseTipY).Problems(kKindHairstyle), covered);
+}
+
+TEST(PlacementRules, RejectADrawingOnTheChin) {
+  using Lines = std::vector<std::string>;
+  const Sketch chin = Sketch().Mark(portrait::kMidX, portrait::kChinY);
+  EXPECT_EQ(chin.Problems(kKindHairstyle), Lines{"leaves the crown bare"});
+  EXPECT_EQ(chin.Problems(kKindGlasses), (Lines{"does not span both eyes", "is not at the eyes"}));
+  EXPECT_EQ(chin.Problems(kKindEyebrow), (Lines{"is not above the eyes", "does not span both eyes"}));
+  EXPECT_EQ(chin.Problems(kKindMoustache), Lines{"misses the upper lip"});
+  EXPECT_EQ(chin.Problems(kKindNose), Lines{"misses the tip of the nose"});
+  EXPECT_EQ(chin.Problems(kKindBreast), (Lines{"misses the chest", "reaches above the chin"}));
+}
+
 }  // namespace
